After F2 opens the tip with the source of the focused sheet line, moving the focus to another line leaves the tip as it was. The focus mark is then on one line while the tip still gives the value and source of another, so a keyboard user can read the wrong source for a value. The same happens when the sheet changes to another element while a tip is open: the tip keeps describing the previous element. The focused line's tip should follow the focus to the new line, and showing a different element should close an open tip.

`setFocusedSheetLine` clamps the line, redraws the focus mark with `setFocusPart`, stores `m_sheetLine` and emits `sheetLineFocused`. It never touches the tooltip. `showSheetLineSource` opens the tip with `QToolTip::showText`, which takes a copy of the text and a fixed rectangle. Qt closes such a tip on a timeout, on a focus change, or when the pointer moves over the widget outside that rectangle. An ordinary key press is not among these, so a tip opened with F2 outlives the line it was opened for.

Take focus on line 8. F2 opens the tip with the source of line 8. If the focus then moves to line 9, the mark is on 9 and `m_sheetLine` is 9, but the tip still gives line 8 and sits under line 8. With the new behaviour the tip is recognised as the one for line 8 before `m_sheetLine` changes, and it is then shown again under line 9 with the text for line 9. The user can walk down the sheet and read each source without pressing F2 again.

I could simply hide the tip whenever the line changes. That would remove the wrong text, but the user would have to press F2 on every line, and comparing sources down the sheet is the natural use of these keys. Calling `showSheetLineSource` from `setFocusedSheetLine` would also work, but that function takes the keyboard focus and calls back into `setFocusedSheetLine`. A small file-local helper that only places the tip avoids the recursion and leaves the focus alone. F2 uses the same helper, so both paths put the tip in the same position.

The window has no record of which line the open tip belongs to, and I do not want a new member for it. `QToolTip::text()` already gives the answer: if a tip is visible and its text equals `sheetLineSource(m_sheetLine)`, it is the focused line's tip. The text carries the line's label and value, so two lines are very unlikely to share it. I test `QToolTip::isVisible()` first, because building the source text probably reads the built-in data on first use, and plain arrow movement should not pay for that.

The comparison also settles what happens to tips opened by the pointer. If the pointer has opened the tip for line 20 and the focus moves from 8 to 9, the texts differ and that tip stays, which is right because it still describes the line under the pointer. If the pointer's tip happens to be for the focused line itself, it follows the focus like an F2 tip, since the two have the same text. The next pointer movement outside the new line then closes it as usual.

At the ends nothing new happens. Moving down from `SheetLineCount` is clamped to the same line, the function returns early, and the tip stays correct where it is. If the new line has an empty rectangle there is nowhere to put a tip, so I hide it instead of showing it at a meaningless position. F2 keeps its own early return for an empty rectangle.

The element case needs a different answer. The `displayed` signal arrives when a display has finished, so by then `sheetLineSource` should already describe the new element and the old text can no longer be matched cheaply. I therefore close the tip with `QToolTip::hideText()`. The signal is also emitted for prints, so the handler remembers the last element and acts only when `CurrentElement` differs and `pbData` is visible. This closes any tip open at that moment, including one on a nearby control, which I accept as harmless.

A test should focus line 8, call `showSheetLineSource`, move to line 9 and expect `QToolTip::text()` to equal `sheetLineSource(9)`. It should also check that a hover tip on an unfocused line survives a focus move, that moving without an open tip opens none, and that the tip disappears after another element is shown. That last check has to wait briefly, because `hideText` closes the tip after a short delay. The existing hover tests compare tip texts with `sheetLineSource`, and those texts do not change.

@@ -11,6 +11,20 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <utility>
+
+namespace {
+
+// Opens the tip with a sheet line's source, or moves the open tip there: just under the line,
+// ScreenValueColumn pixels in. It stays only while the pointer is within the line.
+void showTipUnderLine(QWidget *sheet, const QRect &line, const QString &source)
+{
+    QToolTip::showText(sheet->mapToGlobal(line.bottomLeft() + QPoint(ScreenValueColumn, 2)),
+                       source, sheet, line);
+}
+
+} // namespace
+
 void ZelMain::createSourceKeys()
 {
     // Same guard as the keyboard's shortcuts: while the banner's timer runs, the key is dropped.
@@ -23,6 +37,13 @@
     };
     shortcut(Qt::Key_F1, &ZelMain::showAbout);
     shortcut(Qt::Key_F2, &ZelMain::showSheetLineSource);
+
+    // An open tip describes the element it was opened on, so another element closes it. A print
+    // or a redraw of the same element leaves it open.
+    connect(this, &ZelMain::displayed, this, [this, shown = CurrentElement]() mutable {
+        const qint16 before = std::exchange(shown, CurrentElement);
+        if (before != CurrentElement && pbData->isVisible()) QToolTip::hideText();
+    });
 }
 
 QString ZelMain::sheetLineSource(int line) const
@@ -55,9 +76,20 @@
     line = std::clamp(line, int(SheetTitleLine), int(SheetLineCount));
     // The focus mark is redrawn even when the line is unchanged; only a change emits
     // sheetLineFocused.
-    pbData->setFocusPart(sheetLineRect(line));
+    const QRect place = sheetLineRect(line);
+    pbData->setFocusPart(place);
     if (line == m_sheetLine) return;
+    // The focused line's tip, known by its text, follows the focus; a tip the pointer opened on
+    // another line stays. The text is only worked out while a tip is open.
+    const bool tipFollows =
+        QToolTip::isVisible() && QToolTip::text() == sheetLineSource(m_sheetLine);
     m_sheetLine = line;
+    if (tipFollows) {
+        if (place.isEmpty())
+            QToolTip::hideText();
+        else
+            showTipUnderLine(pbData, place, sheetLineSource(line));
+    }
     emit sheetLineFocused(line);
 }
 
@@ -71,10 +103,7 @@
     setFocusedSheetLine(m_sheetLine);
     const QRect line = sheetLineRect(m_sheetLine);
     if (line.isEmpty()) return;
-    // The tip opens just under the line, ScreenValueColumn pixels in, and stays only while the
-    // pointer is within the line.
-    QToolTip::showText(pbData->mapToGlobal(line.bottomLeft() + QPoint(ScreenValueColumn, 2)),
-                       sheetLineSource(m_sheetLine), pbData, line);
+    showTipUnderLine(pbData, line, sheetLineSource(m_sheetLine));
 }
 
 void ZelMain::showAbout()
